The tree control's tests run against a single tree whose control id and style bits are fixed in the fixture, with the styles written as a bare number. So nothing checks what the STS_NOTIFY style promises, or whether two trees in one parent keep apart. Let a test make further trees with an id and styles of its own choosing. Cover a tree without STS_NOTIFY, whose clicks must still move caret and selection and work the expand button while the parent hears nothing. Also cover two notifying trees, each reporting under its own id and window handle. Existing checks must stay as strict.

The fixture creates its tree inside SetUp with a literal style of 0x1C and a literal control id of 7. Every test therefore starts with the same control, and a test that wants another kind of tree has to repeat the whole CreateWindowA call. That is the real gap: the control has style options, and the suite has no convenient way to vary them.

The number 0x1C is the sum of three styles that the control's header names: STS_NOTIFY is 0x4, STS_MULTISEL is 0x8 and STS_DRAGDROP is 0x10. Since all three bits are always set, a test that expects a notification shows only that notifications arrive when they are asked for. If the control ignored STS_NOTIFY and told its parent about every click, the fixture's tree would behave in exactly the same way.

The second fixed value hides something similar. The loop over the click table checks that each note carries id 7 and comes from tree. With one tree in the parent, those checks can't catch a control that mixes up its state or its identity with that of another instance. A window with two trees is an ordinary use of a control, so it deserves a case.

I want a small helper in the fixture, MakeTree, which takes an id and the STS_ styles and returns the new window. The parent, the size and the general window styles stay as SetUp has them today. SetUp then calls it with 7 and the three named styles, and 4 + 8 + 16 is 28, which is 0x1C. The default tree is thus created with the same bits as before, and the magic number becomes readable on the way.

The other obvious design is a window parameter on Send, Add, Text and Click. That would touch many calls for the sake of a few tests. Send already works on the member tree, so a test can simply point tree at the control it means. The cost is that the reader has to notice the assignment, so the comment on MakeTree says it outright.

A parameterised fixture that runs every test once per style set would also be possible, but it fits badly. Expected notifications differ between the style sets, so the tests would fill up with conditions. Three separate tests with plain expectations are easier to read when one of them fails.

Cleanup needs no new code. TearDown destroys the parent, and Windows destroys child windows along with it, so further trees go the same way as the first. Only the comment there needs to change, because it speaks of one child. The introductory comment at the top also describes one tree per test, so it should say that a test may put more trees into the parent and that all their notifications land in g_notes.

The loop that turns g_notes into a list of codes is needed again in the new tests, so I move it into a fixture method, Codes, which takes the expected id. It keeps both checks on each note, the id and the sending window, and returns the codes in order. The click table then compares Codes(7) with the expected codes and keeps its message about row and x. Passing the id explicitly is deliberate: asking the window for its own id would make the expectation depend on the control under test.

The first new test makes a tree with id 8 and only STS_MULTISEL, so its low style bits are 0x8. It fills four level-0 rows and clicks through text, picture and indent, then double-clicks the last row in the same three zones and finally clicks below the last row. For Click(2, 60) the fixture's present tree sends STN_SELCHANGE to the parent. The silent tree should send nothing, while STM_GETCARET answers 2 and STM_GETSELROWS yields the single row 2.

After each click the test compares the caret and the one selected row with the table. The three single clicks move both to 2, 1 and 0. The double clicks on row 3 and the click at place 9 must leave them at 0, which matches what the comment after the existing click loop says about a notifying tree. Checking after every click is better than checking only at the end, because a wrong intermediate step could be covered up by a later click.

An empty g_notes is weak evidence on its own, since a broken parent procedure would also leave it empty. So the test ends by going back to the fixture's tree, adding a row and clicking its text. The parent should then hold exactly one note, STN_SELCHANGE from id 7. That shows the recorder works and that the silence belongs to the other tree.

The second test covers the expand button of a silent tree. With rows r, a and s at levels 0, 1 and 0, a click at x 8 on place 0 opens r, and a second one closes it. The selection count stays 0, because a button click only toggles. After that, place 1 is s, not a, because a is hidden again, so a click there must put the caret on row 2. I leave out the case where the caret sits on a row that gets hidden, because what the control does with it then would have to be checked in its own code first.

The third test puts a second notifying tree, with id 8, beside the fixture's tree. The new one must start empty even though the first holds two rows. Clicking row 2 of the second tree gives one STN_SELCHANGE under id 8, and the first tree must still have no selection and a caret of -1. Clicking the picture of row 1 in the first tree then gives STN_SELCHANGE and STN_CLICK_PICTURE under id 7, while the second tree keeps its caret on row 2. The trees overlap on the parent, which does no harm because the messages are sent straight to a window handle.

What these tests rely on is the header's description of STS_NOTIFY as the style for notifications to the parent. I read this as meaning that a control without the style sends none, and the header's separate remark that STS_DRAGDROP is merely accepted supports that the other two styles have an effect. I leave Ctrl and Shift clicks out, since whether the control probably reads the modifiers from the message or from the keyboard state would first have to be settled. No test expects anything of a tree without STS_MULTISEL either, so the silent tree keeps that style and its styles differ from the default only in lacking STS_NOTIFY and the merely accepted STS_DRAGDROP.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the control purely through window messages and checks what it answers and what it tells
-// its parent. The fixture makes a new parent and tree for each test; the parent's window procedure
-// stores WM_COMMAND notifications in g_notes. Tests fill the tree, send messages or made-up
+// its parent. The fixture makes a new parent and tree for each test, and a test can put further
+// trees with other ids and styles into that parent. The parent's window procedure stores the
+// WM_COMMAND notifications of them all in g_notes. Tests fill a tree, send messages or made-up
 // clicks, and compare texts, levels, selection and stored codes. g_notes outlives a single test,
 // so SetUp empties it.
 struct Note {
@@ -31,6 +32,13 @@
 class TreeControl : public ::testing::Test {
   protected:
     HWND parent = nullptr, tree = nullptr;
+    // A new tree in the parent, with this control id and these STS_ styles. The helpers below all
+    // work on `tree`, so a test points that at the tree it means.
+    HWND MakeTree(int id, DWORD styles) {
+        return CreateWindowA(SFTTREE_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | styles, 0, 0,
+                             300, 300, parent, (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr),
+                             nullptr);
+    }
     void SetUp() override {
         HINSTANCE inst = GetModuleHandleA(nullptr);
         ASSERT_TRUE(SftTree_Register(inst));
@@ -44,12 +52,11 @@
         RegisterClassA(&wc);
         parent = CreateWindowA("SftTreeTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
                                nullptr, nullptr, inst, nullptr);
-        tree = CreateWindowA(SFTTREE_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | 0x1C, 0, 0,
-                             300, 300, parent, (HMENU)7, inst, nullptr);
+        tree = MakeTree(7, STS_NOTIFY | STS_MULTISEL | STS_DRAGDROP);
         ASSERT_TRUE(tree);
         g_notes.clear();
     }
-    // Destroying the parent destroys its child, the tree, as well.
+    // Destroying the parent destroys its children, all the trees made in it, as well.
     void TearDown() override { DestroyWindow(parent); }
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(tree, msg, w, l); }
     // A row's level is a separate message, sent for the index that STM_ADDSTRING returns.
@@ -68,6 +75,16 @@
         std::string s;
         for (int i = 0; i < Send(STM_GETCOUNT); ++i) s += Text(i);
         return s;
+    }
+    // The codes in g_notes, in order. Every note must come from `tree` and carry this control id.
+    std::vector<int> Codes(int id) {
+        std::vector<int> codes;
+        for (const Note& n : g_notes) {
+            EXPECT_EQ(n.id, id);
+            EXPECT_EQ(n.from, tree);
+            codes.push_back(n.code);
+        }
+        return codes;
     }
     // A click in the middle of the shown row `place`, at x.
     void Click(int place, int x, bool dbl = false) {
@@ -166,13 +183,7 @@
     for (const auto& c : clicks) {
         g_notes.clear();
         Click(c.place, c.x, c.dbl);
-        std::vector<int> codes;
-        for (const Note& n : g_notes) {
-            EXPECT_EQ(n.id, 7);
-            EXPECT_EQ(n.from, tree);
-            codes.push_back(n.code);
-        }
-        EXPECT_EQ(codes, c.codes) << "row " << c.place << " x " << c.x;
+        EXPECT_EQ(Codes(7), c.codes) << "row " << c.place << " x " << c.x;
     }
     // Row 0 took the last single click. The double clicks on row 3 and the click below the last
     // row moved neither caret nor selection.
@@ -200,4 +211,83 @@
     EXPECT_EQ(g_notes[1].code, STN_CLICK_INDENT);
 }
 
+TEST_F(TreeControl, WithoutTheNotifyStyleClicksSelectButTellNothing) {
+    HWND notifying = tree;
+    tree = MakeTree(8, STS_MULTISEL);
+    ASSERT_TRUE(tree);
+    for (const char* t : {"a", "b", "c", "d"}) Add(t, 0);
+    // `row` is the caret and the one selected row after the click.
+    const struct {
+        int place, x;
+        bool dbl;
+        int row;
+    } clicks[] = {
+        {2, 60, false, 2},
+        {1, 25, false, 1},
+        {0, 5, false, 0},
+        // Double clicks and a click below the last row move nothing.
+        {3, 60, true, 0},
+        {3, 25, true, 0},
+        {3, 5, true, 0},
+        {9, 60, false, 0},
+    };
+    for (const auto& c : clicks) {
+        Click(c.place, c.x, c.dbl);
+        EXPECT_EQ(Send(STM_GETCARET), c.row) << "row " << c.place << " x " << c.x;
+        EXPECT_EQ(Send(STM_GETSELCOUNT), 1) << "row " << c.place << " x " << c.x;
+        int selected = -1;
+        EXPECT_EQ(Send(STM_GETSELROWS, 1, (LPARAM)&selected), 1);
+        EXPECT_EQ(selected, c.row) << "row " << c.place << " x " << c.x;
+    }
+    EXPECT_TRUE(g_notes.empty()) << "no STS_NOTIFY, no notifications";
+
+    // The same parent does hear the tree that has the style.
+    tree = notifying;
+    Add("n", 0);
+    Click(0, 60);
+    EXPECT_EQ(Codes(7), std::vector<int>{STN_SELCHANGE});
+}
+
+TEST_F(TreeControl, WithoutTheNotifyStyleButtonsStillToggle) {
+    tree = MakeTree(8, STS_MULTISEL);
+    ASSERT_TRUE(tree);
+    Add("r", 0);
+    Add("a", 1);
+    Add("s", 0);
+    Click(0, 8);
+    EXPECT_EQ(Send(STM_CHILDRENSHOWN, 0), 1);
+    Click(0, 8);
+    EXPECT_EQ(Send(STM_CHILDRENSHOWN, 0), 0);
+    EXPECT_EQ(Send(STM_GETSELCOUNT), 0) << "a button click only toggles";
+    Click(1, 60);  // "a" is hidden again, so the second shown row is "s"
+    EXPECT_EQ(Send(STM_GETCARET), 2);
+    EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(TreeControl, TwoTreesInOneParentKeepApart) {
+    HWND first = tree;
+    for (const char* t : {"a", "b"}) Add(t, 0);
+    HWND second = MakeTree(8, STS_NOTIFY | STS_MULTISEL);
+    ASSERT_TRUE(second);
+
+    tree = second;
+    EXPECT_EQ(Send(STM_GETCOUNT), 0) << "a new tree starts empty";
+    for (const char* t : {"x", "y", "z"}) Add(t, 0);
+    Click(2, 60);
+    EXPECT_EQ(Codes(8), std::vector<int>{STN_SELCHANGE});
+
+    tree = first;
+    EXPECT_EQ(All(), "ab");
+    EXPECT_EQ(Send(STM_GETSELCOUNT), 0);
+    EXPECT_EQ(Send(STM_GETCARET), -1);
+    g_notes.clear();
+    Click(1, 25);
+    EXPECT_EQ(Codes(7), (std::vector<int>{STN_SELCHANGE, STN_CLICK_PICTURE}));
+
+    tree = second;
+    EXPECT_EQ(All(), "xyz");
+    EXPECT_EQ(Send(STM_GETSELCOUNT), 1);
+    EXPECT_EQ(Send(STM_GETCARET), 2);
+}
+
 }  // namespace
